A Color32 written to a stream comes out as text like "RGBA(255, 128, 0, 255)", but ColorUtility::TryParseHtmlString rejects that text. A colour copied from printed output therefore has to be converted to hex by hand before it can be used. TryParseHtmlString should accept this printed form and give back the same four bytes. Channel values above 255 and malformed text must still fail.

The stream operator for Color32 writes each channel as an int inside "RGBA(...)", separated by a comma and a space. TryParseHtmlString has no branch for that shape. Text that does not start with '#' goes straight to the loop over kNamedColors, where EqualsIgnoreCase compares it with whole names. For "RGBA(255, 128, 0, 255)" no name matches, so the call returns false and, as its contract says, the colour is left clear. The class can print a byte colour but cannot read its own output.

I add a helper, ParseBytes, which recognises that one form, and I call it just before the name loop. It fills a Color32, as the hex branch does, so the successful path is the same assignment to color followed by return true. When ParseBytes fails, control falls through to the name loop, so the existing names are still tried. With the example above, the new branch produces the bytes 255, 128, 0, 255. The resulting Color has g at 128 / 255, about 0.502, and converting it back to Color32 gives 128 again, because that conversion rounds to the nearest step.

I keep the match strict on purpose. CSS has a similar lower-case rgba form in which alpha runs from 0 to 1, so reading "rgba(255, 0, 0, 1)" as bytes would give an almost invisible red instead of an opaque one. Requiring the upper-case prefix keeps that text rejected. Color::ToString also starts with "RGBA(" but prints three decimals. For "RGBA(1.000, 0.000, 0.000, 1.000)", the number reader stops after the 1, the next character is a dot instead of the separator, and the parse fails. Accepting the float form would be a separate decision, because its rounded decimals and unclamped range do not fit a parser that goes through bytes.

For the numbers I use std::from_chars directly on a uint8_t. It works on a string_view, which need not be null-terminated, whereas sscanf would need a copy. It also skips no leading spaces, accepts no minus sign, and reports 256 as out of range instead of wrapping it to 0. After the closing bracket, ParseBytes requires the text to be empty, so trailing characters are refused. Leading zeros such as "007" do pass, and I see no harm in that. The helper needs the charconv header, plus system_error for std::errc.

The printed format and the parser now depend on each other, so I add a comment at the stream operator saying so. A test should stream a Color32 with four different channel values, parse the text and compare the bytes exactly, including a case with alpha below 255. It should also pin down the failures: a channel of 256, three channels only, a missing closing bracket, text after the bracket, the lower-case form and the output of Color::ToString. The round trip assumes default stream formatting, since a stream left in std::hex would print different digits.

@@ -6,9 +6,11 @@
 #include "engine/math/color.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +51,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
+  return true;
+}
+
+// Reads the text operator<< writes for a Color32, such as "RGBA(255, 128, 0, 255)". The prefix must
+// be upper case: the similar CSS form has an alpha from 0 to 1, which would be misread as a byte.
+// On failure `out` is left untouched.
+bool ParseBytes(std::string_view text, Color32& out) {
+  constexpr std::string_view kPrefix = "RGBA(";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  uint8_t c[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // Reading into a byte makes from_chars report anything above 255 as an error.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), c[i]);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    const std::string_view separator = i < 3 ? ", " : ")";
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+  }
+  if (!text.empty()) return false;
+  out = {c[0], c[1], c[2], c[3]};
   return true;
 }
 
@@ -165,7 +189,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Color& c) { return os << c.ToString(); }
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
-  // Without the int casts the bytes would print as characters.
+  // Without the int casts the bytes would print as characters. ParseBytes reads this text back, so
+  // the two must change together.
   return os << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
@@ -179,6 +204,10 @@
     color = parsed;
     return true;
   }
+  if (ParseBytes(text, parsed)) {
+    color = parsed;
+    return true;
+  }
   for (const NamedColor& named : kNamedColors) {
     if (EqualsIgnoreCase(text, named.name)) {
       color = named.value;
